The fault distance that is returned for saving a result and the distances in the cable footer come from separate copies of the same formulas, and the copies have drifted. For an interruption with WIRE TO GND CAPAC at 0, the footer prints no distance, but the returned value is infinite, or not a number at all when C_aE/C_bE is 0, so it can pass for a measured distance. Work out the length from wire resistance, the length from capacitance to earth and the fault ratio by one rule for both, and report no value in that case. Ordinary results must stay as they are.

The footer and FaultDistanceMetres answer the same question, namely how far along the cable the fault lies. They do it with separate code. PutInterruptionDistances derives a capacitance per metre from cm and cg, divides the sound wire's capacitance by it and multiplies by MR_CRATIO. FaultDistanceMetres repeats that formula term for term, and it also repeats the division of strap by perMetre that PutResistanceDistances does.

The copies no longer have the same guards. PutInterruptionDistances returns when perMetre <= 0.0f. FaultDistanceMetres tests cm, cg and 4.0f * cm - cg, and then only whether sound is NoValue, before it divides by perMetre. A cg of 0 with a positive cm passes the test on the difference and makes perMetre exactly 0, so only the footer handles this case.

Concrete values show the effect. Take cm = 50, cg = 0, a sound capacitance of 50 nF and a ratio of 0.4. The difference is 200, perMetre is 0, and the footer prints no distance line. FaultDistanceMetres computes 50e-9 / 0, which is infinity, and infinity times 0.4 is still infinity. IsNoValue accepts that only because infinity happens to be above 1e20.

With a ratio of 0 the same input is worse. Infinity times 0 is NaN, and IsNoValue is written as v >= NoValue, which is false for NaN. The saving code in results/result_save.cpp takes its metres from FaultDistanceMetres, so it probably treats that NaN as a real distance. A sound capacitance of 0 gives 0 / 0 and ends the same way. In the new code all of these return NoValue, because the perMetre <= 0.0f test stands in the one function that does the division.

I could add the missing test to FaultDistanceMetres and stop there. That repairs this input but keeps two copies of a formula that have already diverged once. The better fix is to separate the arithmetic from the drawing. LengthFromResistance and LengthFromEarthCapacitance return a cable length or NoValue, and both the footer and FaultDistanceMetres call them.

The fault ratio is also chosen twice. PutKnownLength takes MR_LXL for FOOTER_RESISTANCE if MR_RX holds a value, and MR_CRATIO for FOOTER_INTERRUPTION. FaultDistanceMetres makes the same choice from the measurement mode. FaultRatio now holds that rule, keyed by the footer kind, and returns NoValue for kinds that locate no fault. FaultDistanceMetres maps its four modes to the two kinds first and still returns NoValue for any other mode.

DistanceAtRatio does the last step, the multiplication, and gives NoValue if the length or the ratio is missing. This lets callers pass on a missing value without testing each operand. The order of the operations stays the same: strap / perMetre * ratio is evaluated from the left today, and the new code also divides first and then multiplies. I therefore expect the same floats for ordinary results.

For the resistance case, take perMetre = 0.05, strap = 25 and MR_LXL = 0.4, with MR_RX present. Today PutResistanceDistances gets d = 500 and prints 500 for DTS, 200 for DTF and 300 for DFS, while FaultDistanceMetres returns 200. The new code gives the same numbers: LengthFromResistance returns 500, DistanceAtRatio returns 200, and the difference is 300.

The old footer sets d to INFINITY when perMetre is not positive, and then relies on d < NoValue to suppress the value. LengthFromResistance returns NoValue directly, so that detour goes away. I keep the comparison in the form metres < NoValue for the quotient, because it also rejects NaN, just as the footer does now. FaultDistanceMetres gains that check too, so a NaN strap resistance no longer comes back as a distance.

PutResistanceDistances must still tell two situations apart. Without MR_RX it prints only the DTS line, while with MR_RX but no usable length or ratio it prints the DTF and DFS labels followed by dashes. DistanceAtRatio would return NoValue in both, so the explicit MR_RX test stays in the drawing code. The two identical if/else blocks that choose between a distance and a dash become PutDistanceOrDash.

PutKnownLength has its own condition: for an interruption, DTF and DFS appear only if show is not 0, whereas the resistance kind does not look at show there. I keep this as an early return ahead of the ratio lookup. The first line stays at 203 for resistance and 191 for the interruption, and DFS is still printed as an absolute value. The storing of PAR_CABLE_LENGTH comes earlier in the function and is not affected.

One theoretical difference remains. Because the callers now test the product, a distance that itself reaches 1e20 metres counts as missing, where before only the operands were tested. No real cable comes near that, and a value of that size already means "nothing measured" in the result record. I accept this rather than carry a separate flag beside each distance.

The multi-section branch of FaultDistanceMetres stays as it is. It already gets its distance from SectionWalk, so it has no second formula to merge. It still runs only after the ratio has been found and no length is known, which is the present order. Whether the footer draws a number for every resistance that this branch accepts is a separate question that still has to be checked, and I do not change that behaviour here.

A test should pin the repaired case: mode MM_INTERRUPTION, no length, a positive mutual capacitance, a wire-to-ground capacitance of 0, and ratios of 0 and 0.4, each expecting IsNoValue(FaultDistanceMetres()). Next to it belongs an ordinary case. With cm = 50 and cg = 80 the result per metre is about 66.67 pF, so 66.67 nF gives about 1000 m, and a ratio of 0.25 gives 250 m. The existing footer and FaultDistanceMetres tests should hold without changes and guard the other paths.

@@ -32,6 +32,15 @@
   if (wipe) PutString("   ");
 }
 
+// The distance with its unit, or the dash when it is not known.
+void PutDistanceOrDash(float metres) {
+  if (IsNoValue(metres)) {
+    PutDash();
+  } else {
+    PutDistance(metres);
+  }
+}
+
 // A short parameter in its displayed unit, or NoValue when it is not set.
 float ShortParam(ParamId id, float scale) {
   const int32_t v = ParamGet(id);
@@ -76,6 +85,41 @@
     return MrFloat(MrShort(MR_FAULTY_WIRE) != 0 ? MR_RB : MR_RA);
   const float rl = MrFloat(MR_RL);
   return IsNoValue(rl) ? NoValue : rl / 2.0f;
+}
+
+// The cable length in metres that follows from the resistance to the strap, or NoValue.
+float LengthFromResistance() {
+  const float perMetre = WireResistancePerMetre();
+  const float strap = ResistanceToStrap();
+  // No resistance per metre: no distance.
+  if (IsNoValue(perMetre) || IsNoValue(strap) || !(perMetre > 0.0f)) return NoValue;
+  const float metres = strap / perMetre;
+  return metres < NoValue ? metres : NoValue;  // NaN counts as no value, too
+}
+
+// The cable length in metres that follows from the sound wire's capacitance to earth, or NoValue.
+float LengthFromEarthCapacitance() {
+  const float cm = ShortParam(PAR_MUTUAL_CAPACITANCE, 0.1f);
+  const float cg = ShortParam(PAR_WIRE_TO_GND_CAPAC, 0.1f);
+  // 4 Cm <= Cg gives no positive capacitance to earth: no distance rather than a wrong one.
+  if (IsNoValue(cm) || IsNoValue(cg) || 4.0f * cm - cg <= 0.0f) return NoValue;
+  const float perMetre = 2.0f * cm * cg / (4.0f * cm - cg) * 1e-12f;
+  const float sound = MrFloat(MrShort(MR_FAULTY_WIRE) != 0 ? MR_C_AE : MR_C_BE);
+  if (IsNoValue(sound) || perMetre <= 0.0f) return NoValue;
+  return sound / perMetre;
+}
+
+// The fault's place as a part of the cable length: C_aE/C_bE for the interruption, Lx/L for a
+// measured fault resistance; NoValue where the result locates no fault.
+float FaultRatio(int32_t kind) {
+  if (kind == FOOTER_INTERRUPTION) return MrFloat(MR_CRATIO);
+  if (kind == FOOTER_RESISTANCE && !IsNoValue(MrFloat(MR_RX))) return MrFloat(MR_LXL);
+  return NoValue;
+}
+
+// length × ratio, or NoValue when one of them is missing.
+float DistanceAtRatio(float length, float ratio) {
+  return IsNoValue(length) || IsNoValue(ratio) ? NoValue : length * ratio;
 }
 
 // "CABLE:" and, below it, the cable's name field (with its cross-section) or "MS CABLE".
@@ -134,29 +178,15 @@
 
 void PutResistanceDistances() {
   const int32_t y0 = WireVoltagesRecorded() ? 179 : 191;
-  const float perMetre = WireResistancePerMetre();
-  const float strap = ResistanceToStrap();
-  float d = NoValue;
-  if (!IsNoValue(perMetre) && !IsNoValue(strap)) {
-    d = perMetre > 0.0f ? strap / perMetre : INFINITY;  // no resistance per metre: no distance
-  }
+  const float toStrap = LengthFromResistance();
   PutLabel(150, y0, TX_DTS);
-  if (d < NoValue) PutDistance(d);
-  const float lxl = MrFloat(MR_LXL);
+  if (!IsNoValue(toStrap)) PutDistance(toStrap);
   if (IsNoValue(MrFloat(MR_RX))) return;
-  const bool known = d < NoValue && !IsNoValue(lxl);
+  const float toFault = DistanceAtRatio(toStrap, FaultRatio(FOOTER_RESISTANCE));
   PutLabel(150, y0 + 12, TX_DTF);
-  if (known) {
-    PutDistance(d * lxl);
-  } else {
-    PutDash();
-  }
+  PutDistanceOrDash(toFault);
   PutLabel(150, y0 + 24, TX_DFS);
-  if (known) {
-    PutDistance(d - d * lxl);
-  } else {
-    PutDash();
-  }
+  PutDistanceOrDash(IsNoValue(toFault) ? NoValue : toStrap - toFault);
 }
 
 // Mutual capacitance in farad per metre: nF/km is pF/m.
@@ -174,21 +204,15 @@
 }
 
 void PutInterruptionDistances() {
-  const float cm = ShortParam(PAR_MUTUAL_CAPACITANCE, 0.1f);
-  const float cg = ShortParam(PAR_WIRE_TO_GND_CAPAC, 0.1f);
-  // 4 Cm <= Cg gives no positive capacitance to earth: no distance rather than a wrong one.
-  if (IsNoValue(cm) || IsNoValue(cg) || 4.0f * cm - cg <= 0.0f) return;
-  const float perMetre = 2.0f * cm * cg / (4.0f * cm - cg) * 1e-12f;
-  const float sound = MrFloat(MrShort(MR_FAULTY_WIRE) != 0 ? MR_C_AE : MR_C_BE);
-  if (IsNoValue(sound) || perMetre <= 0.0f) return;
-  const float d = sound / perMetre;
+  const float toStrap = LengthFromEarthCapacitance();
+  if (IsNoValue(toStrap)) return;
   PutLabel(150, 191, TX_DTS);
-  PrintLcd("%5.0f", d);
-  PutMetres();
-  const float ratio = MrFloat(MR_CRATIO);
-  if (IsNoValue(ratio)) return;
+  PrintLcd("%5.0f", toStrap);
+  PutMetres();
+  const float toFault = DistanceAtRatio(toStrap, FaultRatio(FOOTER_INTERRUPTION));
+  if (IsNoValue(toFault)) return;
   PutLabel(150, 203, TX_DTF);
-  PrintLcd("%5.0f", d * ratio);
+  PrintLcd("%5.0f", toFault);
   PutMetres();
 }
 
@@ -201,21 +225,15 @@
   SetCursor(125, 155);
   PrintLcd("%5.0f", length);
   PutMetres();
-  float ratio = NoValue;
-  int32_t firstY = 0;
-  if (kind == FOOTER_RESISTANCE && !IsNoValue(MrFloat(MR_RX))) {
-    ratio = MrFloat(MR_LXL);
-    firstY = 203;
-  } else if (kind == FOOTER_INTERRUPTION && show != 0) {
-    ratio = MrFloat(MR_CRATIO);
-    firstY = 191;
-  }
-  if (IsNoValue(ratio)) return;
+  if (kind == FOOTER_INTERRUPTION && show == 0) return;
+  const float toFault = DistanceAtRatio(length, FaultRatio(kind));
+  if (IsNoValue(toFault)) return;
+  const int32_t firstY = kind == FOOTER_RESISTANCE ? 203 : 191;
   PutLabel(150, firstY, TX_DTF);
-  PrintLcd("%.0f", length * ratio);
+  PrintLcd("%.0f", toFault);
   PutMetres();
   PutLabel(150, firstY + 12, TX_DFS);
-  PrintLcd("%.0f", std::fabs(length - length * ratio));
+  PrintLcd("%.0f", std::fabs(length - toFault));
   PutMetres();
 }
 
@@ -267,28 +285,26 @@
 }
 
 float FaultDistanceMetres() {
-  const int16_t mode = CurrentMeasMode();
-  const bool interruption = mode == MM_INTERRUPTION;
-  if (!interruption && mode != MM_MURRAY && mode != MM_THREE_POINT && mode != MM_KUEPFMUELLER)
-    return NoValue;
-  const float ratio = MrFloat(interruption ? MR_CRATIO : MR_LXL);
-  if (IsNoValue(ratio) || (!interruption && IsNoValue(MrFloat(MR_RX)))) return NoValue;
+  int32_t kind = FOOTER_RESISTANCE;
+  switch (CurrentMeasMode()) {
+    case MM_MURRAY:
+    case MM_THREE_POINT:
+    case MM_KUEPFMUELLER:
+      break;
+    case MM_INTERRUPTION:
+      kind = FOOTER_INTERRUPTION;
+      break;
+    default:
+      return NoValue;  // the other tests locate no fault
+  }
+  const float ratio = FaultRatio(kind);
+  if (IsNoValue(ratio)) return NoValue;
   const float length = MrFloat(MR_LENGTH);
-  if (!IsNoValue(length)) return length * ratio;
-  if (interruption) {
-    const float cm = ShortParam(PAR_MUTUAL_CAPACITANCE, 0.1f);
-    const float cg = ShortParam(PAR_WIRE_TO_GND_CAPAC, 0.1f);
-    if (IsNoValue(cm) || IsNoValue(cg) || 4.0f * cm - cg <= 0.0f) return NoValue;
-    const float perMetre = 2.0f * cm * cg / (4.0f * cm - cg) * 1e-12f;
-    const float sound = MrFloat(MrShort(MR_FAULTY_WIRE) != 0 ? MR_C_AE : MR_C_BE);
-    return IsNoValue(sound) ? NoValue : sound / perMetre * ratio;
-  }
+  if (!IsNoValue(length)) return DistanceAtRatio(length, ratio);
+  if (kind == FOOTER_INTERRUPTION) return DistanceAtRatio(LengthFromEarthCapacitance(), ratio);
   if (MrShort(MR_CABLE_KIND) == 1) {
     int32_t section = 0;
     return SectionWalk(MrFloat(MR_RX), &section);
   }
-  const float perMetre = WireResistancePerMetre();
-  const float strap = ResistanceToStrap();
-  if (IsNoValue(perMetre) || IsNoValue(strap) || !(perMetre > 0.0f)) return NoValue;
-  return strap / perMetre * ratio;
-}
+  return DistanceAtRatio(LengthFromResistance(), ratio);
+}
